When one of the recording fakes in the output tests cannot do its part, the test gives little or no hint of why. A value that has no text form fails with a bare conversion error that names neither the value nor the call it came with. The filing generator fake answers True even when its file could not be written, and the disk output fake records empty content when the disk file is missing. Failed conversions should say which value is at fault, a failed write should be answered with False and reported, and a missing disk file should be reported too.

The fakes record what the outputs hand them, so a test trusts them to be right about each call. Three things can go wrong inside them today, and none is reported usefully. A value may have no text form, the file of the generator fake may not be writable, and the disk file may be missing when the disk output fake reads it. In each case the test fails later at some assertion, or does not fail at all, and somebody has to work back to the cause.

The first weakness is in copiar, which calls toString on every value and stores the result under its key. Variant::toString throws a RuntimeError for an object or for null, and that error describes only the failed conversion. A print call carries many values, so knowing that one of them did not convert is not much help. The loop over p_colPDF in AddDeclaracion has the same problem with the record lines.

The second weakness is in booGenerarFichero. It writes through a temporary std::ofstream, never looks at the stream's state and then returns true. The real generator promises True only when the complete file is in place, and False with strCodigoError unchanged when the file cannot be written. The fake therefore breaks the contract that it stands in for exactly when a test has a wrong path. The third weakness is in booMostrar: readAll gives an empty text for a file that cannot be read, so a missing disk file and an empty one leave the same contenido.

For the conversions I keep the exception and only enrich it. A small helper catches the RuntimeError and throws another with the same number, whose description ends in the place of the value. Keeping the number matters because a caller may tell failures apart by it, and only the description gets longer. Storing a marker text in place of the bad value would be the alternative, but then a wrong call would pass silently unless a test happened to check that key.

The place has to be useful, so it names the origin, the position and the key. The position is there because a Collection allows items without a key, and for those the key alone would be an empty pair of quotes. The public copiar keeps its signature, since internet_test.cpp calls it with one collection, and it passes its own name as the origin. Inside the fakes the origin is the page code, the number of the entry or the path of the filing file. I say entrada rather than declaration for the entries, because the first one may be the presenter's.

Take a page with code P1 whose third value has the key K_12 and holds null. Today the error that leaves copiar carries the conversion's number and its standard description, and nothing points to K_12. With the change the number is the same and the description ends in (impreso P1, elemento 3, clave 'K_12'). If the second line of the first entry holds an object, the description ends in (entrada 1, linea 2).

For the filing file I give the stream a name, write the content, close it and then test its state. Closing first matters because a short text can sit in the buffer, and a full disk would only show when the buffer is flushed. On failure the fake writes a line to std::cerr and returns false, leaving strCodigoError alone as the real generator does. Take the path /tmp/nada/a.dat where the folder nada does not exist. Today the answer is true and there is no file, while with the change the answer is false and the line reads GestorXMLGrabador: no se pudo escribir: /tmp/nada/a.dat.

The missing disk file is treated more gently. The answer of booMostrar is set by the test through resultado and aceptar, and a test may well care only about the unit or the number of disks. Returning false or throwing there would override what the test asked for. A line on std::cerr is enough to explain an unexpected empty contenido. It is written only when the content is empty and no regular file is at the path, so a disk file that is really empty stays quiet.

Paths inside the program are code page 1252 text, so the reporting helper passes them through fs::native before printing. The exception descriptions stay in code page 1252, because the program probably shows them in its own boxes, and the fixed words that I add are plain ASCII. The opening comment says that the answers of the fakes are set beforehand, which no longer holds for a failed write, so it needs a sentence about that exception.

A test should pin down that copiar on a collection with a null under a key still throws the same error number, and that the description contains the key and the position. Another should call booGenerarFichero with aceptar set and a path in a missing folder, and expect False with strCodigoError unchanged. A third should write to a valid path and expect True with a file of tamano bytes. The one result that changes for a caller is the False for a failed write, and a test that relied on True there would probably have been wrong already.

@@ -4,20 +4,55 @@
  * run before the record is stored, so they see the program in the middle of the call. The answers
  * the fakes give are set beforehand through their public members. The disk output made by the
  * factory keeps no data itself but writes into the record that the test holds.
+ * One answer is not set beforehand: a filing file that cannot be written gives False. That and a
+ * missing disk file are told on the standard error; a value without a text form throws an error
+ * that names the value.
  */
 #include "fakes.h"
 
 #include <fstream>
+#include <iostream>
 
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "test_support.h"
 
 namespace orv::test {
 
+namespace {
+
+// The text of a value. One that has none (an object, null) throws the conversion's error number
+// with a description that ends in the place of the value.
+std::string texto(const Variant& p_varValor, const std::string& p_strLugar) {
+    try {
+        return p_varValor.toString();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), e.description() + " (" + p_strLugar + ")");
+    }
+}
+
+// The texts by key; `p_strOrigen` tells in a failure which call the values came with. The position
+// is told as well, since an item may have no key.
+Valores copiarDe(const CollectionPtr& p_colValores, const std::string& p_strOrigen) {
+    Valores valores;
+    int posicion = 0;
+    for (const auto& e : *p_colValores) {
+        ++posicion;
+        valores[e.key] = texto(e.value, p_strOrigen + ", elemento " + std::to_string(posicion) +
+                                            ", clave '" + e.key + "'");
+    }
+    return valores;
+}
+
+// Tells a trouble with a file on the standard error, the path in UTF-8 for the terminal.
+void avisar(const std::string& p_strAviso, const std::string& p_strFichero) {
+    std::cerr << p_strAviso << ": " << fs::native(p_strFichero) << '\n';
+}
+
+}  // namespace
+
 Valores copiar(const CollectionPtr& p_colValores) {
-    Valores valores;
-    for (const auto& e : *p_colValores) valores[e.key] = e.value.toString();
-    return valores;
+    return copiarDe(p_colValores, "copiar");
 }
 
 bool BintorGrabador::booIniciarDocumento() {
@@ -34,7 +69,7 @@
     p.documento = documento_;
     p.codigo = p_strCodigo;
     p.titulo = p_strTitulo;
-    p.valores = copiar(p_colValores);
+    p.valores = copiarDe(p_colValores, "impreso " + p_strCodigo);
     // An image key has six characters, as in K_1001, so K_101 is passed over. The file is looked
     // up now because the images may be gone once the call returns.
     for (const auto& [clave, valor] : p.valores)
@@ -61,8 +96,12 @@
 void GestorXMLGrabador::AddDeclaracion(const CollectionPtr& p_Datos, const CollectionPtr& p_colPDF,
                                        bool p_booPresentador) {
     Entrada e;
-    e.valores = copiar(p_Datos);
-    for (const auto& l : *p_colPDF) e.lineas.push_back(l.value.toString());
+    const std::string origen = "entrada " + std::to_string(entradas.size() + 1);
+    e.valores = copiarDe(p_Datos, origen);
+    for (const auto& l : *p_colPDF) {
+        const std::string linea = std::to_string(e.lineas.size() + 1);
+        e.lineas.push_back(texto(l.value, origen + ", linea " + linea));
+    }
     e.presentador = p_booPresentador;
     if (registro) e.registro = registro();
     if (progreso) e.progreso = progreso();
@@ -73,14 +112,21 @@
                                           const CollectionPtr& p_colDatos, bool) {
     ++generaciones;
     fichero = p_strFichero;
-    datos = copiar(p_colDatos);
+    datos = copiarDe(p_colDatos, "fichero " + p_strFichero);
     // A refusal still counts in generaciones and keeps its arguments, but writes no file.
     if (!aceptar) {
         strCodigoError = codigo;
         return false;
     }
-    std::ofstream(fs::native(p_strFichero), std::ios::binary)
-        << std::string(static_cast<std::size_t>(tamano), 'x');
+    std::ofstream salida(fs::native(p_strFichero), std::ios::binary);
+    salida << std::string(static_cast<std::size_t>(tamano), 'x');
+    // Closed before the check, so that a failure to flush counts too. As with the real generator,
+    // a file that cannot be written gives False and leaves strCodigoError as it was.
+    salida.close();
+    if (!salida) {
+        avisar("GestorXMLGrabador: no se pudo escribir", p_strFichero);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +140,9 @@
         ++grabada_.llamadas;
         grabada_.copia = p_Copia;
         grabada_.contenido = readAll(p_Copia.strFicheroDisco);
+        // A missing file reads as an empty one; it is told, but the answer stays the test's.
+        if (grabada_.contenido.empty() && !fs::isRegularFile(p_Copia.strFicheroDisco))
+            avisar("SalidaDiscosFalsa: no existe el fichero de disco", p_Copia.strFicheroDisco);
         grabada_.unidad = p_strUnidad;
         p_intNumeroDiscos = grabada_.discos;
         p_booAceptar = grabada_.aceptar;
